The box of a shown band label behaves differently depending on what the pointer does there. A press on it drags the label's band, but the cursor stays a crosshair, the help line does not mention the band, and the wheel changes another node beneath the box or the selected band. Over the label, its buttons included, wheel and Alt-wheel should edit the label's band. On the box, the cursor and help line should describe that band, even where the box covers the range badge. Where a band's own node overlaps its label's margin, Alt-click and double-click should act on the node as the help promises. Otherwise users edit the wrong band unnoticed.

The handlers disagree about who owns the area of a shown label. In `mouseDown` the order is label buttons, then the box through `isNearLabel`, then a node from `findNodeAt`, then the range badge, then the empty plot. `mouseDoubleClick` repeats the button and box tests with its own condition. `mouseWheelMove` does not look at the label at all: it asks `findNodeAt` and otherwise falls back to `selectedBand`. Each handler spells out its own precedence, so the wheel has simply ended up with a different one.

An example makes the cost clear. Suppose the label of band index 2 is shown, its box spans x 300 to 420 and y 100 to 140, and the node of band index 4 sits at (360, 120) beneath it. With the pointer at (362, 121), a press goes through the `isNearLabel` branch and drags band index 2. A wheel notch at the same point asks `findNodeAt`, gets 4, and steps the Q of band index 4. The user is looking at the readout of one band while the wheel alters another.

If no node lies under the box, the wheel falls back to `selectedBand`. Hovering a label does not select its band in these lines, so with band index 0 selected and the label of band index 2 under the pointer, the wheel steps band index 0. Alt-wheel is milder: without a node under the pointer it does nothing, and with one it retypes the band beneath the box.

The feedback is no better. `updateCursor` looks only at the button code, the badge flag and `hoverBand`, and `hoverBand` is -1 on the box unless the band's own node is under the pointer. The user therefore sees a crosshair over something that can be dragged. `updateHelp` falls through in the same way to the badge, listen, peak or idle text, and none of those says that a drag moves this band.

There is a smaller contradiction at the edge of the label. The label area is the box grown by `nearDistance`, and this margin can probably reach into the hit area of the band's own node. There `hoverBand` is the band, so with Alt held the help says "Alt-click removes it". The press, however, enters the label branch first and starts a drag, and a double-click returns without toggling the bypass that the help offers.

I want the precedence written once. A file-local `pickAt` returns a `PointerPick`, which holds a target and the band it belongs to, and `mouseDown`, `mouseDoubleClick`, `mouseWheelMove` and the badge test in `updateHover` all use it. Its order is label button, the label band's own node, the label box, any other node, the range badge, the plot. Putting the own node before the box settles the overlap in favour of what the help says, and a plain press or a right-click there gives the same result under either target.

The obvious smaller fix would be to add an `isNearLabel` test to the wheel handler. It would cure the worst symptom, but it would also create one more copy of the order, which is how the mismatch arises in the first place. A new private member would be the natural home for the decision, yet it would mean changing the class declaration. A free function works because `hitTestLabel`, `getLabelLayout` and `hitTestRangeBadge` are public. The private facts, namely the node from `findNodeAt` and whether the label's band is on, are passed in as arguments.

The label band is passed raw, with a separate `labelOn` flag. `mouseDown` currently gives the button cases the unfiltered `labelBand`, and I keep that, because replacing it with -1 for a band that is off could hand a negative index to `toggleBandBypass` or `removeBand`. The flag guards only the box. In the wheel handler the Alt branch also checks `readBand (under).on`, since a band can now come from the label as well as from `findNodeAt`.

In `mouseDown` the button codes become the first three `PointerTarget` values, so the whole press turns into one switch. The cases need care to stay equivalent. A popup click on the plot or on the badge still opens the screen menu and leaves the selection alone. A plain press on the plot still clears the selection and calls `armPeakPress`. A popup click on a node opens the band menu even with Alt held, so the removal case requires that `menu` is false.

`updateCursor` and `updateHelp` keep their parameters and work out for themselves whether the pointer is on the box, from `labelBand` and `lastMousePosition`. The wording for a band moves into `bandHint`, which takes the type, whether the node is under the pointer, and whether Alt is down. The node's texts stay exactly as they are. The box leaves out double-click and Alt-click, because neither does on the box what it does on the node. At (362, 121) in the example, a bell at index 2 now gives "Band 3: drag (Ctrl = one axis), wheel = Q, right-click = menu" and the dragging hand.

The range badge needs one adjustment. Today `overBadge` only requires that no node is hovered and no button is hit, so a label box lying over the badge shows the pointing hand and the display range help, although a press there drags the band. Taking the flag from the pick makes the label win in both places. The `hoverBand < 0` test stays, because during a drag the dragged band is hovered whatever the pick says.

Double-clicks keep their outcomes apart from the overlap. A node toggles its bypass, a button or the box does nothing, and anything else goes on to add a band. Since `pick.band` is -1 only for the badge and the plot, a single test after the node case covers the rest of the label.

One limit remains. Stepping a type with Alt-wheel may move the node, for example if a cut is drawn at another height than a bell, and the label probably moves with it. The next notch then acts on whatever lies under the pointer at that time. Wheeling over a node behaves the same way today, so I leave it alone.

Tests should show one band's label over another band's node, send a wheel event to the box, and check that only the label's Q changes. A second case should have a different band selected and no node beneath the box, and a third should use Alt-wheel and check the type. `getHelp` and the component's cursor can be checked on the box, and again on the node to confirm that its text holds. For the overlap, a point that lies both near the node and inside the grown box should remove the band on Alt-click and bypass it on double-click, while a double-click in the middle of the box still changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events on the equalizer display into band edits, hover state, cursor and help
  * text. Movement runs through updateHover, which picks the hovered band and the band whose label
- * is shown, then sets the cursor, the analyzer's hover position and the help line in that order. A
- * press hits a label button, grabs a node, opens a menu, or arms a peak press that becomes a new
+ * is shown, then sets the cursor, the analyzer's hover position and the help line in that order.
+ * pickAt decides what a press, a double-click or the wheel acts on, so that they agree. A press
+ * hits a label button, grabs a band by its node or its label box, opens a menu, or arms a peak
+ * press that becomes a new
  * bell band once the pointer moves far enough. dragBand, pressSource and peakPressArmed are shared
  * by press, drag and release, and events from another pointer are ignored while one holds a drag.
  */
@@ -36,6 +38,64 @@
 
 // Prefixes the one-based band number, so band index 2 gives "Band 3: ...".
 juce::String bandHelp (int band, const juce::String& text) { return "Band " + juce::String (band + 1) + ": " + text; }
+
+// What can be done with a band under the pointer. Only the node takes Alt-clicks and
+// double-clicks, so the hint for the label box leaves them out.
+juce::String bandHint (int type, bool onNode, bool altDown)
+{
+    if (altDown)
+        return onNode ? "Alt-click removes it, Alt-wheel changes its type" : "Alt-wheel changes its type";
+    // Cut filters get a shorter hint without the axis lock and the menu.
+    if (type == FilterType::lowCut || type == FilterType::highCut)
+        return onNode ? "drag, wheel = Q (Q 0.71 = no bump), double-click = bypass"
+                      : "drag, wheel = Q (Q 0.71 = no bump)";
+    return onNode ? "drag (Ctrl = one axis), wheel = Q, double-click = bypass, right-click = menu"
+                  : "drag (Ctrl = one axis), wheel = Q, right-click = menu";
+}
+
+// The area that counts as a band's label. It uses the label's position after it has moved clear
+// of covered areas, which is where paintLabel draws it.
+juce::Rectangle<float> labelReach (const EqDisplay& display, int band)
+{
+    return display.getLabelLayout (band, true).box.expanded (nearDistance);
+}
+
+// What lies under the pointer. The first three values are the codes of hitTestLabel.
+enum class PointerTarget
+{
+    bypassButton = 1,
+    listenButton = 2,
+    removeButton = 3,
+    node,
+    labelBox,
+    rangeBadge,
+    plot
+};
+
+// A target and the band it belongs to, -1 for the range badge and the empty plot.
+struct PointerPick
+{
+    PointerTarget target;
+    int band;
+};
+
+// The one order of precedence for everything under the pointer. label is the band whose label is
+// shown, labelOn whether that band exists and is on, and node what findNodeAt gives for the point.
+// A label's own node comes before its box, because the two overlap in the box's margin; any other
+// node beneath the box comes after it.
+PointerPick pickAt (const EqDisplay& display, juce::Point<float> point, int label, bool labelOn, int node)
+{
+    const auto button = display.hitTestLabel (point);
+    if (button != 0)
+        return { static_cast<PointerTarget> (button), label };
+    if (node >= 0 && node == label)
+        return { PointerTarget::node, node };
+    if (labelOn && labelReach (display, label).contains (point))
+        return { PointerTarget::labelBox, label };
+    if (node >= 0)
+        return { PointerTarget::node, node };
+    return { display.hitTestRangeBadge (point) ? PointerTarget::rangeBadge : PointerTarget::plot, -1 };
+}
 }
 
 // Bands that are off are skipped, and on equal distances the lower index wins because only a
@@ -60,14 +120,13 @@
 
 bool EqDisplay::isNearLabel (int band, juce::Point<float> point) const
 {
-    // Uses the label's position after it has moved clear of covered areas, which is where
-    // paintLabel draws it.
-    return getLabelLayout (band, true).box.expanded (nearDistance).contains (point);
-}
-
-// hoverBand is the band a press would drag and labelBand the band whose label is shown; they
-// differ when the pointer is over another node but still inside the shown label's area, so the
-// label stays open while the pointer travels toward its buttons.
+    return labelReach (*this, band).contains (point);
+}
+
+// hoverBand is the band whose node a press would take and labelBand the band whose label is shown;
+// they differ when the pointer is over another node but still inside the shown label's area, so the
+// label stays open while the pointer travels toward its buttons. On the label box itself hoverBand
+// is -1 unless the label's own node is there too, and a press takes labelBand.
 void EqDisplay::updateHover (juce::Point<float> point)
 {
     lastMousePosition = point;
@@ -113,9 +172,10 @@
     }
 
     const auto button = hitTestLabel (point);
-    // The range badge counts only when no node is hovered and no label button is under the
-    // pointer.
-    const bool overBadge = hoverBand < 0 && button == 0 && hitTestRangeBadge (point);
+    // The range badge counts only when a press would reach it: with no node hovered and no part of
+    // the shown label over it.
+    const auto pick = pickAt (*this, point, labelBand, labelBand >= 0, node);
+    const bool overBadge = hoverBand < 0 && pick.target == PointerTarget::rangeBadge;
     updateCursor (button, overBadge);
     // The analyzer looks for a peak under the pointer first, so that the help can offer it.
     updateAnalyzerHover();
@@ -124,19 +184,23 @@
 
 void EqDisplay::updateCursor (int labelButton, bool overBadge)
 {
-    // Label buttons and the range badge get a pointing hand; otherwise a hovered node gets the
-    // dragging hand and empty plot the crosshair.
+    // Label buttons and the range badge get a pointing hand; otherwise a hovered node and the shown
+    // label's box, which both drag their band, get the dragging hand and empty plot the crosshair.
+    const bool overLabelBox = labelBand >= 0 && isNearLabel (labelBand, lastMousePosition);
     if (labelButton != 0 || overBadge)
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else if (hoverBand >= 0 || overLabelBox)
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     else
-        setMouseCursor (hoverBand < 0 ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::DraggingHandCursor);
+        setMouseCursor (juce::MouseCursor::CrosshairCursor);
 }
 
 void EqDisplay::updateHelp (int labelButton, bool overBadge)
 {
     // Help is chosen by priority: label buttons (codes 1 bypass, 2 listen, 3 remove), then a
-    // hovered node, the range badge, an active listen, a hovered analyzer peak, and last the idle
-    // text.
+    // hovered node, the shown label's box, the range badge, an active listen, a hovered analyzer
+    // peak, and last the idle text.
+    const bool overLabelBox = labelBand >= 0 && isNearLabel (labelBand, lastMousePosition);
     juce::String help;
     if (labelButton == 1)
         help = "Bypass: mutes this band and keeps its settings (or double-click the node)";
@@ -144,15 +208,12 @@
         help = "Listen: click to hear only this band's region, click again to stop. Drag moves it";
     else if (labelButton == 3)
         help = "Remove: deletes this band (or Alt-click the node)";
-    else if (hoverBand >= 0 && juce::ModifierKeys::getCurrentModifiers().isAltDown())
-        help = bandHelp (hoverBand, "Alt-click removes it, Alt-wheel changes its type");
-    else if (hoverBand >= 0)
-    {
-        const auto type = readBand (hoverBand).type;
-        // Cut filters get a shorter hint without the axis lock and the menu.
-        help = bandHelp (hoverBand, type == FilterType::lowCut || type == FilterType::highCut
-                                        ? "drag, wheel = Q (Q 0.71 = no bump), double-click = bypass"
-                                        : "drag (Ctrl = one axis), wheel = Q, double-click = bypass, right-click = menu");
+    else if (hoverBand >= 0 || overLabelBox)
+    {
+        const bool onNode = hoverBand >= 0;
+        const auto band = onNode ? hoverBand : labelBand;
+        const bool altDown = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+        help = bandHelp (band, bandHint (readBand (band).type, onNode, altDown));
     }
     else if (overBadge)
         help = juce::String (juce::CharPointer_UTF8 ("Display range: click for \xc2\xb1" "6 / 12 / 24 / 30 dB. View only, the sound stays"));
@@ -222,81 +283,69 @@
         clicksRemovedBand = false;
     }
     const auto p = event.position;
-    // Captured before handling, since removing or selecting may change labelBand.
-    const auto label = labelBand;
+    // Picked before handling, since removing or selecting may change labelBand.
+    const bool labelOn = labelBand >= 0 && readBand (labelBand).on;
+    const auto pick = pickAt (*this, p, labelBand, labelOn, findNodeAt (p));
+    const auto band = pick.band;
     const bool menu = event.mods.isPopupMenu();
 
-    switch (hitTestLabel (p))
-    {
-        case 1:
-            toggleBandBypass (label);
-            return;
-        case 2:
+    switch (pick.target)
+    {
+        case PointerTarget::bypassButton:
+            toggleBandBypass (band);
+            break;
+        case PointerTarget::listenButton:
             listenPressActive = true;
             // Whether this band was already being listened to decides in mouseUp whether the
             // release stops listening.
-            listenWasActive = listenBand == label;
-            if (listenBand != label)
+            listenWasActive = listenBand == band;
+            if (listenBand != band)
             {
-                listenBand = label;
-                processor.soloBand.store (label);
+                listenBand = band;
+                processor.soloBand.store (band);
             }
-            selectBand (label);
+            selectBand (band);
             // The listen key also starts a drag, so pressing it and dragging moves the band.
-            beginBandDrag (label, event);
+            beginBandDrag (band, event);
             repaintUncovered();
-            return;
-        case 3:
-            removeBand (label);
+            break;
+        case PointerTarget::removeButton:
+            removeBand (band);
             // Marks the series so the second click of a double-click does nothing on the display.
             clicksRemovedBand = true;
-            return;
-        default:
-            break;
-    }
-
-    // A press inside the shown label, outside its buttons, acts on that band even when another
-    // node lies beneath.
-    if (label >= 0 && readBand (label).on && isNearLabel (label, p))
-    {
-        selectBand (label);
-        if (menu)
-            showBandMenu (label);
-        else
-            beginBandDrag (label, event);
-        return;
-    }
-
-    const auto node = findNodeAt (p);
-    if (menu)
-    {
-        if (node >= 0)
-        {
-            selectBand (node);
-            showBandMenu (node);
-        }
-        else
-        {
-            showScreenMenu();
-        }
-    }
-    else if (node >= 0 && event.mods.isAltDown())
-    {
-        removeBand (node);
-        clicksRemovedBand = true;
-    }
-    else if (node >= 0)
-    {
-        selectBand (node);
-        beginBandDrag (node, event);
-    }
-    else if (hitTestRangeBadge (p))
-        showRangeMenu();
-    else
-    {
-        // A press on empty plot clears the selection and may arm a peak press.
-        selectBand (-1);
-        armPeakPress (p);
+            break;
+        case PointerTarget::node:
+            // Alt-click removes the band; with the menu button Alt makes no difference.
+            if (event.mods.isAltDown() && ! menu)
+            {
+                removeBand (band);
+                clicksRemovedBand = true;
+                break;
+            }
+            [[fallthrough]];
+        case PointerTarget::labelBox:
+            selectBand (band);
+            if (menu)
+                showBandMenu (band);
+            else
+                beginBandDrag (band, event);
+            break;
+        case PointerTarget::rangeBadge:
+            if (menu)
+                showScreenMenu();
+            else
+                showRangeMenu();
+            break;
+        case PointerTarget::plot:
+            if (menu)
+            {
+                showScreenMenu();
+                break;
+            }
+            // A press on empty plot clears the selection and may arm a peak press.
+            selectBand (-1);
+            armPeakPress (p);
+            break;
     }
 }
 
@@ -387,16 +436,19 @@
     if (isFromAnotherPointer (event))
         return;
     const auto p = event.position;
-    // Double-clicks on label buttons or inside the shown label do nothing.
-    if (! doubleClickActs (event) || hitTestLabel (p) != 0 || (labelBand >= 0 && readBand (labelBand).on && isNearLabel (labelBand, p)))
-        return;
-
-    const auto node = findNodeAt (p);
-    if (node >= 0)
-    {
-        toggleBandBypass (node);
-        return;
-    }
+    if (! doubleClickActs (event))
+        return;
+
+    const bool labelOn = labelBand >= 0 && readBand (labelBand).on;
+    const auto pick = pickAt (*this, p, labelBand, labelOn, findNodeAt (p));
+    if (pick.target == PointerTarget::node)
+    {
+        toggleBandBypass (pick.band);
+        return;
+    }
+    // Double-clicks on label buttons or on the shown label's box do nothing.
+    if (pick.band >= 0)
+        return;
 
     const auto frequency = xToFrequency (p.x);
     // A double-click on empty plot adds a band: below 45 Hz a low cut, above 14000 Hz a high cut,
@@ -418,20 +470,22 @@
 void EqDisplay::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const auto direction = wheel.isReversed ? -1.0f : 1.0f;
+    // The band under the pointer, by its node or anywhere on its shown label, buttons included, so
+    // that the wheel edits the band whose readout is under it and not a node the label covers.
+    const bool labelOn = labelBand >= 0 && readBand (labelBand).on;
+    const auto under = pickAt (*this, event.position, labelBand, labelOn, findNodeAt (event.position)).band;
     if (event.mods.isAltDown())
     {
-        // A type change may set Q in a gesture of its own, which a node drag holds open.
-        const auto node = findNodeAt (event.position);
-        // Alt-wheel over a node steps its type, but not during a drag.
-        if (node >= 0 && dragBand < 0)
-            stepTypeByWheel (node, wheel.deltaY * direction);
-        return;
-    }
-
-    const auto node = findNodeAt (event.position);
-    // Without a node under the pointer the wheel adjusts the selected band's Q; horizontal wheel
+        // Alt-wheel over a band steps its type, but not during a drag: a type change may set Q in
+        // a gesture of its own, which a node drag holds open.
+        if (under >= 0 && readBand (under).on && dragBand < 0)
+            stepTypeByWheel (under, wheel.deltaY * direction);
+        return;
+    }
+
+    // Without a band under the pointer the wheel adjusts the selected band's Q; horizontal wheel
     // motion is used when there is no vertical motion.
-    const auto band = node >= 0 ? node : selectedBand;
+    const auto band = under >= 0 ? under : selectedBand;
     if (band < 0 || ! readBand (band).on)
         return;
     const auto delta = (wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX) * direction;
